The fuzzer for the number readers rarely exercises what they are for. Its texts are arbitrary characters, so a sign, digits, a decimal point or comma and an exponent seldom line up. Its random doubles are nearly always so large that adding a half changes nothing. The ties-to-even rule and the limits of the 16-bit range are therefore hardly tested.

Please have it also try texts shaped like numbers, sometimes with a stray character in them, and exact halves across and just past the 16-bit range. Existing inputs should keep producing the checks they produce today, with the new ones coming after.

The rounding part of LLVMFuzzerTestOneInput takes a double from ConsumeFloatingPoint, checks it, and then checks std::floor(value) + 0.5. The intent is clearly to hit ties, because roundHalfEven differs from ordinary rounding only there. But ConsumeFloatingPoint spreads its result over the whole finite range of double, so almost every value it gives has an enormous magnitude. From 2 to the power 52 upwards a double has no room for a fraction, so the added half is lost.

With a value of 1e300, for example, std::floor(value) + 0.5 is 1e300 again, and the second checkRounding call repeats the first one. Neither call comes near the 16-bit range, so roundToInt16 is only asked about numbers that obviously do not fit. The interesting answers are at the edges: -32768.5 is a tie that goes to the even -32768 and fits, while 32767.5 goes to 32768 and does not.

The texts have a similar weakness. They come from textFrom, which decodes arbitrary bytes as UTF-8 or takes raw UTF-16 code units. A coverage-guided fuzzer can work its way towards a number from there, but a text with a sign, a fraction and an exponent is a long string of lucky choices. Most texts stop leadingNumber at the first character and make readRealNumber return nothing, so the comparison with strtod agrees on trivial results.

I want a generator that builds the shape directly: an optional sign, up to 20 digits, an optional "." or "," with up to 20 more, and an optional exponent with its own optional sign and up to 3 digits. Digit runs may be empty, so "+", "." and "1e" still turn up, which are the places where a reader has to decide how far a number goes. When asked, it also inserts one extra character at any position: a blank, a second sign or point, an exponent letter or an "x". One such character is enough to separate the lenient reader from the strict one. The longest result is 48 characters, below the default limit of 64 in textFrom, so these texts make no new demand on the readers; they only become likely.

One such text is "-12,5e3". Today it appears only if the bytes happen to spell it. With the generator it takes a few choices, and the two readers should disagree in the documented way: leadingNumber stops at the comma and gives -12, while readRealNumber takes the comma as the decimal point and gives -12500, which also fits 16 bits.

For the halves I draw an integer from two below the smallest 16-bit value to one above the largest and add 0.5. That covers -32769.5 to 32768.5, so both limits are crossed. I could pass the result straight to checkRounding, but I prefer to write it with one decimal and pass it to checkText. A half in this range is exact in a double and in that notation, so leadingNumber has to return the same value. The same call then also covers readWholeNumber16 on a tie: "2.5" must come out as 2 through the whole path from text to integer.

I considered narrowing the range of the existing double instead, but that would give up the huge values, and they are worth keeping. I also considered replacing the source of the texts, but arbitrary characters are still what finds trouble with odd Unicode. So the new cases come after the existing ones and use only bytes that are still left. A saved input therefore drives the earlier checks exactly as before, and an input with nothing left skips the new part.

No new expectation is needed, since the strtod and nearbyint references already define the right answer for these inputs. One detail matters for reproducing a failure: C++ does not fix the order in which function arguments are evaluated. I therefore draw the insert position in its own statement before picking the stray character, so that the same bytes give the same text with any compiler.

@@ -1,6 +1,8 @@
 // The number readers of the schedule boxes and of ftp.ini, checked against references
 // that read the same text another way: strtod on the longest run of number characters,
 // and nearbyint (round to nearest, ties to even) for the rounding.
+// Besides arbitrary texts it tries texts shaped like numbers, and halves in and just
+// past the 16-bit range, which arbitrary bytes seldom give.
 #include "FuzzText.h"
 #include "common/NumberReading.h"
 
@@ -97,6 +99,42 @@
         fail("readWholeNumber16 does not read its own number back", text);
 }
 
+QString digitsFrom(FuzzedDataProvider& input, int maxLength) {
+    QString digits;
+    const int length = input.ConsumeIntegralInRange<int>(0, maxLength);
+    for (int i = 0; i < length; ++i)
+        digits.append(QChar(input.ConsumeIntegralInRange<char16_t>(u'0', u'9')));
+    return digits;
+}
+
+// A text shaped like a number: a sign, digits, "." or "," with more digits and an
+// exponent, any of them possibly missing, and sometimes one stray character.
+QString numberTextFrom(FuzzedDataProvider& input) {
+    static constexpr char16_t strays[] = {u' ', u'\t', u'\r', u'\n', u'.', u',',
+                                          u'+', u'-',  u'e',  u'E',  u'x'};
+    QString text;
+    const auto appendSign = [&] {
+        if (input.ConsumeBool())
+            text.append(QChar(input.ConsumeBool() ? u'-' : u'+'));
+    };
+    appendSign();
+    text.append(digitsFrom(input, 20));
+    if (input.ConsumeBool()) {
+        text.append(QChar(input.ConsumeBool() ? u',' : u'.'));
+        text.append(digitsFrom(input, 20));
+    }
+    if (input.ConsumeBool()) {
+        text.append(QChar(input.ConsumeBool() ? u'E' : u'e'));
+        appendSign();
+        text.append(digitsFrom(input, 3));
+    }
+    if (input.ConsumeBool()) {
+        const auto position = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(position, QChar(input.PickValueInArray(strays)));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +146,12 @@
         checkRounding(value, QString::number(value, 'g', 17));
         checkRounding(std::floor(value) + 0.5, QStringLiteral("half above"));
     }
+    // Last, so that the bytes of older inputs keep their meaning above.
+    if (input.remaining_bytes() > 0) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const int below = input.ConsumeIntegralInRange<int>(Limits::min() - 2, Limits::max() + 1);
+        checkText(QString::number(below + 0.5, 'f', 1));
+        checkText(numberTextFrom(input));
+    }
     return 0;
 }
